A Specific Character Set term written with a different separator, such as "ISO-IR 100", "ISO IR 192" or "ISO_2022_IR 87", is refused as an unknown character set, so the non-ASCII text under it cannot be read. Accept space, underscore and hyphen interchangeably in the ISO terms.

In decodeText, each term of the Specific Character Set is trimmed of padding and then handed to findTerm as it stands. When findTerm returns nullptr, the value is refused with the "unknown character set" text. The lookup probably compares against the exact "ISO_IR n" and "ISO 2022 IR n" spellings, which are the two forms its comment names. A term that differs only in its separators still identifies its set without doubt, yet the text is lost.

I could put more prefixes into the lookup, but every combination of separators would need its own entry, and UTF-8 is probably matched as a whole term, so it would need one too. The test that sets anyIso2022 also reads the term's text and would have to learn the same spellings. If it missed one, a lone "ISO-2022-IR 100" would be found but would probably be decoded without escape sequences. Rewriting the term once to its standard spelling, and using that result for both the lookup and the "ISO 2022 " test, keeps the two in agreement.

The rewrite turns '_' and '-' into spaces and then restores the underscore in a leading "ISO IR ". With "ISO-IR 100" and the bytes "M\xFCller", the present code fails with: unknown character set "ISO-IR 100". Afterwards the lookup receives "ISO_IR 100" and the text should decode to "Müller". For "\ISO_2022_IR 87", the empty first term stays empty and the second becomes "ISO 2022 IR 87", which also sets anyIso2022.

Standard ISO spellings come out of the rewrite unchanged, and so do terms without separators such as "GB18030". The error keeps quoting the term as the data set wrote it, which is more useful for tracing the source than the rewritten form. Letter case and missing separators are not touched. Tests should pin down one respelled single-byte term, a respelled UTF-8 term, a respelled ISO 2022 term whose text contains an escape sequence, and a truly unknown term such as "ISO-IR 999" with its original spelling in the error.

@@ -104,6 +104,18 @@
     return text;
 }
 
+// The standard's spelling of a term. Some writers separate the parts of the
+// ISO terms differently ("ISO-IR 100", "ISO_2022_IR 87"); space, '_' and '-'
+// are taken as the same separator.
+std::string standardSpelling(std::string_view term)
+{
+    std::string spelling(term);
+    std::replace_if(spelling.begin(), spelling.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+    if (spelling.compare(0, 7, "ISO IR ") == 0)
+        spelling[3] = '_';
+    return spelling;
+}
+
 // The set a term names, or nullptr for an unknown term. "ISO_IR n" and
 // "ISO 2022 IR n" name the same sets.
 const CharacterSet* findTerm(std::string_view term)
@@ -424,13 +436,14 @@
         const size_t end = specificCharacterSet.find('\\', start);
         const std::string_view term = trimSpaces(specificCharacterSet.substr(start, end - start));
         if (++termCount == 1 || !term.empty()) {
-            const CharacterSet* set = findTerm(term);
+            const std::string spelling = standardSpelling(term);
+            const CharacterSet* set = findTerm(spelling);
             if (!set) {
                 error = "unknown character set \"" + std::string(term) + "\"";
                 return false;
             }
             sets.push_back(set);
-            anyIso2022 = anyIso2022 || term.substr(0, 9) == "ISO 2022 ";
+            anyIso2022 = anyIso2022 || spelling.compare(0, 9, "ISO 2022 ") == 0;
         }
         if (end == std::string_view::npos)
             break;
